When a save fails, for example because the disk is full, the game does not try again until the next save point, pause or quit. A player who frees some space and then stays in the menus still has unsaved progress, and a crash loses it.

After a failed save, the game should keep trying on its own, at growing intervals, until a save succeeds. It should also try when the application comes back from a pause. These attempts must stay out of a mission's frames, and the player must not be told the same cause again.

SaveProfile clears savePending_ and then calls playerProfile_->Save(). When that returns false, it queues a notice for a cause not yet in toldCauses_ and returns. Nothing is left behind that would start another attempt. The comment above the assignment says so: a failed save waits for the next save point. Pausing and quitting also save, so those are the other occasions.

That is weak because the failure is often temporary. PlayerPrefs keeps the changed values in memory after a refused write, so a later attempt can store all of them. However, a save point only comes when progress changes. A player who reads the notice, frees some space and then browses the menus triggers none, so the values stay in memory and a crash takes them.

The smallest idea would be to leave savePending_ set after a failure, so that OnScreenChange repeats the save. The present code deliberately avoids this, because every panel that opens or closes would then hit the failing disk. It would also do nothing for a player who stays on one screen. A timed attempt fits better, with savePending_ still cleared first.

This class already owns a scheduler of timed processes and advances it in Update, so the wait belongs there. A small file-local class, SaveRetryProcess, derives from the scheduler's Process and keeps the remaining time, the current delay and a paused flag. All the state of the wait then lives in the process, and the class declaration does not have to change. A coroutine could also wait, but I would need somewhere to remember that one is already running, whereas the scheduler's list can simply be searched.

I also need to know whether the last save failed, and toldCauses_ already says it. A good save empties the set, and a failed one always leaves at least its own cause in it. The set is therefore non-empty exactly while the latest attempt has failed, and a separate flag would only duplicate that.

Launching happens in Update, after UpdateProcesses returns, and not in SaveProfile. A running process may reach SaveProfile through a save point, and LaunchProcess appends to the list at once. I have not checked whether the scheduler's loop tolerates its list growing under it, so I stay outside that loop. The cost is that the process starts at the next Update after the failure, which does not matter for a wait of 30 seconds.

FindSaveRetry keeps the process single by looking for a live one before launching. It skips a terminated process, because a terminated one stays in the list until the scheduler finishes an update. Without that check, a failure shortly after a success could mistake the finished process for a working one. The search runs each frame only while saves are failing, so a healthy game pays just for an empty() test.

When the wait runs out, the process goes through SavePoint and not straight to SaveProfile. SavePoint already puts a save off during a mission by setting savePending_, and OnScreenChange carries it out later. The callback returns whether a save was really tried, which is the negation of savePending_ after the call. If a mission put the save off, the delay stays as it is; if the save was tried, the delay doubles up to its limit.

The doubling is there because each failed attempt costs a transaction and writes an urgent line to stderr, even with the log switched off. The delays are 30, 60, 120, 240 and then 480 seconds, so a disk that stays full for an hour produces a handful of lines. The comment in Init about the failed save reaching stderr should mention that these attempts do so too.

Take a failure with the cause "the disk is full" at second 0, space freed at second 10, and a player who stays in the menus. Under the present lines toldCauses_ holds that cause, one notice is queued, and the store still lacks the changes at second 30 and at second 300. Under the new lines the process expires about 30 seconds after the failure, SavePoint saves, toldCauses_ is emptied and the process is terminated. If the disk is still full at second 30, the insert into the set fails, no second notice is queued, and the next attempt comes 60 seconds later.

Now take the same failure with a mission in play when the 30 seconds run out. SavePoint only sets savePending_, so no disk access happens in the mission's frames. The process waits another 30 seconds with its delay unchanged, and the next screen change performs the save. If that save succeeds, SaveProfile ends the process; if it fails, the process is still there and continues its wait.

Coming back from a pause deserves its own attempt, because leaving the game is how a player frees space. OnApplicationPause therefore calls SavePoint on resume when toldCauses_ is not empty. This also covers a first failure that happens in the save made by the pause itself, when no retry process may exist yet. PauseProcesses reaches the retry process like the others, so it has to honour Pause and stop counting while the application is away.

The wait counts game time, since Update passes deltaTime to the scheduler, so a time scale of 0 also freezes the retry. I accept that, because the resume attempt and ordinary save points do not depend on the clock. A failure during quit gains nothing from this, as there is probably no further Update. SaveProfile keeps its return value and its notice text, but while saves fail the scheduler holds one more process than before.

A test should make the store refuse writes, trigger a save point and advance past 30 seconds of game time. It should see no second notice for the same cause and exactly one live retry process. After the store accepts writes again, the following attempt should save without a new save point, and the process should be gone after the scheduler's next update. Two further cases matter: an expiry during a mission that writes only at the screen change, and a resume that saves immediately in the menus.

@@ -3,14 +3,19 @@
  * written. Init sizes the profile from the tables, and Update then advances the scheduler and
  * passes on changes of render quality. SavePoint puts a save off during a mission by setting
  * savePending_, and OnScreenChange carries it out, while pausing and quitting save at once. Failed
- * saves become notices that wait until TakeSaveNotices collects them.
+ * saves become notices that wait until TakeSaveNotices collects them. While the last save has
+ * failed, a process in the scheduler asks for another save point at growing intervals, and coming
+ * back from a pause asks for one too.
  */
 #include "game/flow/services/game_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "core/event_manager.h"
+#include "core/process.h"
 #include "game/flow/data/render_quality.h"
 #include "game/flow/services/session_port.h"
 #include "platform/engine/log.h"
@@ -25,6 +30,56 @@
 
 using Korvex::Core::Runtime::EventManager::AdsRevPaidEvent;
 using Korvex::Core::Runtime::EventManager::EventManager;
+namespace process = Korvex::Core::Runtime::Process;
+
+namespace {
+
+// Seconds of game time from a failed save to the first retry. The wait doubles after each retry
+// that fails, up to the longest one, because every attempt costs a transaction and a line on
+// stderr.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// Asks for a save again and again while the last one has failed. It never ends by itself:
+// SaveProfile terminates it after a good save.
+class SaveRetryProcess final : public process::Process {
+  public:
+    // `retry` asks for the save and returns whether one was tried; false means that a mission
+    // put it off.
+    explicit SaveRetryProcess(std::function<bool()> retry) : retry_(std::move(retry)) {}
+
+    void Update(float dt) override {
+        // A terminated process stays in the scheduler's list until an update has finished it.
+        if (paused_ || State() == process::ProcessState::TERMINATED) return;
+        left_ -= dt;
+        if (left_ > 0) return;
+        // A save that was only put off says nothing about the disk, so the wait stays as it is.
+        if (retry_()) delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        left_ = delay_;
+    }
+    void Pause(bool isPause) override { paused_ = isPause; }
+    void OnBegin() override {}
+    void OnTerminate() override {}
+
+  private:
+    std::function<bool()> retry_;
+    float delay_ = kFirstRetryDelay;  // the current wait, in full
+    float left_ = kFirstRetryDelay;   // what remains of it
+    bool paused_ = false;
+};
+
+// The retry that is still at work in `manager`; null when there is none or no manager.
+SaveRetryProcess* FindSaveRetry(const process::ProcessManager* manager) {
+    if (!manager) return nullptr;
+    for (const auto& p : manager->Processes()) {
+        // One that a good save has terminated no longer counts, though it may still be listed.
+        if (p->State() == process::ProcessState::TERMINATED) continue;
+        if (auto* retry = dynamic_cast<SaveRetryProcess*>(p.get())) return retry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager::SetData(const GameData& data) {
     gameConfig = data.gameConfig;
@@ -53,7 +108,8 @@
     };
     platform::Time::SetTargetFrameRate(60);
     IsStuck = true;
-    // A failed save still reaches stderr (PlayerPrefs writes it as an urgent line).
+    // A failed save still reaches stderr (PlayerPrefs writes it as an urgent line), and so does
+    // each retry that fails.
     platform::Log::SetEnabled(false);
 }
 
@@ -62,7 +118,19 @@
 }
 
 void GameManager::Update() {
-    if (processManager_) processManager_->UpdateProcesses(platform::Time::deltaTime());
+    if (processManager_) {
+        processManager_->UpdateProcesses(platform::Time::deltaTime());
+        // toldCauses_ holds something exactly while the last save has failed. The retry is
+        // launched here and not in SaveProfile, because a running process may cause a save while
+        // the scheduler is walking its list.
+        if (!toldCauses_.empty() && !FindSaveRetry(processManager_.get())) {
+            processManager_->LaunchProcess(std::make_shared<SaveRetryProcess>([this] {
+                SavePoint();
+                // Still set only when a mission put the save off.
+                return !savePending_;
+            }));
+        }
+    }
     FollowRenderQuality();
 }
 
@@ -83,6 +151,9 @@
     // coming back.
     if (paused) SaveProfile();
     if (processManager_) processManager_->PauseProcesses(paused);
+    // The player may have made room on the disk while away, so a failed save is tried again now
+    // (or after the mission) instead of when the retry's wait is over.
+    if (!paused && !toldCauses_.empty()) SavePoint();
 }
 
 void GameManager::OnApplicationQuit() {
@@ -104,14 +175,19 @@
 
 bool GameManager::SaveProfile() {
     // Cleared before the attempt, so a failed save is not repeated at each screen change but waits
-    // for the next save point.
+    // for the next save point or for the retry that Update launches.
     savePending_ = false;
     // Having no profile counts as success, because there is nothing to write.
     if (!playerProfile_ || playerProfile_->Save()) {
+        // Only a failed save leaves causes behind, so only then can a retry be waiting.
+        if (!toldCauses_.empty()) {
+            if (SaveRetryProcess* retry = FindSaveRetry(processManager_.get())) retry->Terminate();
+        }
         toldCauses_.clear();
         return true;
     }
-    // The next save point tries again; the player hears of each cause once until one succeeds.
+    // The next save point or retry tries again; the player hears of each cause once until one
+    // succeeds.
     const std::string& why = platform::PlayerPrefs::SaveError();
     // The insert succeeds only for a cause not yet in the set: the same error twice in a row
     // queues one notice, and after a good save has emptied the set it is told again.
